The KeyPress code test checks a single Ctrl combination, Ctrl+C, and has no row for Tab or for Ctrl pressed alone. Cover Ctrl with each letter from A to Z, plus those two keys, so that a wrong control code shows up in the tests.

The table in the KeyPress test feeds a QKeyEvent to keyAsciiOf and compares the result with c.ascii. Among the keys that produce control codes it has Enter, Escape, Backspace and one Ctrl combination, Key_C with the value 3. The contract of keyAsciiOf is wider: it promises 8, 9, 13 and 27 for Backspace, Tab, Enter and Esc, 1 to 26 for Ctrl with a letter, and 0 when the key types nothing. With Ctrl+C as the only sample, a mapping that stops short of Z would still pass, and so would one that loses Tab.

Tab and Ctrl on its own fit the existing table, because each is one key with one expected number. I want Tab twice, once with "\t" as its text and once with empty text, and both rows expect 9. Key_Control with ControlModifier and empty text expects 0, since pressing Ctrl before the letter types nothing. For the letters I prefer a loop after the table to 25 more rows, because the expected value follows directly from the position in the alphabet.

A Ctrl+letter event can reach the program with empty text or with the control character already in its text. Both should give the same code, so the loop builds one event of each form per letter. For Key_Z, nothing checks the result at present; with the loop, the event with empty text and the event carrying character 26 must both give 26. For Key_A, both must give 1. Ctrl+H, Ctrl+I and Ctrl+M give 8, 9 and 13, the same numbers as Backspace, Tab and Enter, which is consistent with the 1 to 26 range and needs no exception.

The loop uses EXPECT_EQ like the table, so one wrong letter does not hide the others. Its failure message has to name the letter, because a control character or empty text says little in a test report. I leave out Ctrl combined with Shift or Alt, because the contract does not state a code for those combinations.

@@ -113,6 +113,10 @@
         {Qt::Key_Enter, Qt::KeypadModifier, "", 13},
         {Qt::Key_Escape, {}, "", 27},
         {Qt::Key_Backspace, {}, "", 8},
+        // Tab gives 9 with or without its character; Ctrl pressed alone types nothing.
+        {Qt::Key_Tab, {}, "\t", 9},
+        {Qt::Key_Tab, {}, "", 9},
+        {Qt::Key_Control, Qt::ControlModifier, "", 0},
         {Qt::Key_C, Qt::ControlModifier, "", 3},
         {Qt::Key_F2, {}, "", 0},
         {Qt::Key_Left, {}, "", 0},
@@ -120,6 +124,17 @@
     for (const auto& c : cases) {
         QKeyEvent e(QEvent::KeyPress, c.qt, c.mods, QString::fromUtf8(c.text));
         EXPECT_EQ(keyAsciiOf(e), c.ascii) << c.text;
+    }
+    // Ctrl with a letter gives the letter's place in the alphabet, 1 for A to 26 for Z. The event
+    // may carry no text or the control character itself, and both must give the same code.
+    for (int i = 0; i < 26; ++i) {
+        const int key = Qt::Key_A + i;
+        const int code = i + 1;
+        const char letter = char('A' + i);
+        QKeyEvent bare(QEvent::KeyPress, key, Qt::ControlModifier, QString());
+        EXPECT_EQ(keyAsciiOf(bare), code) << "Ctrl+" << letter << " without text";
+        QKeyEvent typed(QEvent::KeyPress, key, Qt::ControlModifier, QString(QChar(char16_t(code))));
+        EXPECT_EQ(keyAsciiOf(typed), code) << "Ctrl+" << letter << " with its control character";
     }
 }
 
